When the user presses the create button in the new project dialog and the form refuses the name, the folder or the model, the dialog stays open but the keyboard focus does not move. After the message, the user has to find the refused control and go to it by hand, although the form can already say which field the refusal belongs to. After such a refusal, the focus should be on the control that needs correcting. In the name and folder boxes, the old text should be selected so that typing replaces it. A successful creation should behave as before.

OnFileNew copies the controls into the form with TakeControls and then calls Commit. When Commit returns true, the dialog is accepted. When Commit returns false, the function simply ends, so the dialog does nothing with the refusal. CNewProjectForm documents its Field enum as the field a refused entry belongs to, where the focus goes, and Check reports that field through an optional pointer. The dialog never asks for it, and that is the cause of the problem.

Commit cannot supply the answer itself, because it returns only a bool. Its contract says that false comes after a message, so the user already knows that something is wrong. What is missing is the step from that message to the control. If the user clicks the create button, the focus normally rests on that button afterwards. If the user presses Enter in a text box, the focus stays in that box, which may hold a perfectly good value while another one is refused.

I want to ask the form which field is refused and not test the values again in the dialog. An emptiness test on the name box, for example, would duplicate only part of what the form checks, and it would drift as soon as the form's rules change. Check is const and returns a message id without showing anything, as far as its declaration tells, so calling it should not produce a second message. I still want to confirm in its body that it stays silent.

I call Check after Commit has failed, not before Commit runs. A successful creation then goes through exactly the same calls as today, and the extra work happens only on the failure path. Calling it first and skipping Commit on a refusal would be worse, because Commit is what gives the message, and the user would lose it. The form still holds the values that TakeControls gave it, unless Commit adjusts them. In that case the adjusted values are probably the ones it judged, so they are the right ones to check.

Not every failure belongs to a field. The form's declaration says that a folder that cannot be made is found only when Commit makes it, so Commit can return false while Check returns 0. In that case I leave the focus where it is, because the result does not tell the dialog which entry is at fault, and moving the user to a guessed control would mislead. I also start the field variable at NoField, so a refusal for which Check sets no field moves nothing either.

For the two line edits, moving the focus alone is not quite enough. QLineEdit selects its text when focus arrives by Tab, but not when setFocus is called with OtherFocusReason, so I call selectAll explicitly. The user can then type a replacement at once, or press an arrow key to keep the text and correct it. The model is a QComboBox whose entry is picked from a list, so it only needs the focus. The header cannot change with this work, so I keep the logic in file-local functions that receive the form and the three controls, and no new member is needed.

Take an empty name with the folder /tmp/KRP, and suppose the user presses Enter while the cursor is in the folder box. Under the present lines, Commit returns false and the cursor stays in the folder box, although the folder is not the problem. Under the new lines, Check returns a nonzero id with NameField, because a valid name may not be empty, and the name box receives the focus. If the user enters a name with a forbidden character instead, the name box gets the focus with that whole name selected, and the next key typed replaces it.

The successful path needs care only in that it must not reach the new step. Commit may already have hidden the window through the callback, and accept then closes the dialog, so I return directly after accept. The comment at the top of the file describes when the dialog is accepted, and I extend it to say what happens after a refusal, because that is now part of the dialog's behaviour.

A test should show the dialog, clear the name, give the focus to the folder box, call OnFileNew and expect the dialog's focusWidget to be the name edit. Using focusWidget rather than hasFocus avoids depending on whether the window is active under the test platform. A second case should use a refused name that is not empty and expect selectedText to equal the whole text. The same pair for a refused folder would cover the other box. A last case where Commit succeeds should confirm that the result is still Accepted.

@@ -2,7 +2,9 @@
  * Collects the name, model and folder of a new project and passes them to the form, which does the
  * creating. The controls and the form hold separate copies, so TakeControls must run before each
  * call that lets the form work on them. Only the folder travels back, at the start and after
- * browsing. The dialog is accepted when the form's Commit returns true.
+ * browsing. The dialog is accepted when the form's Commit returns true. When it returns false the
+ * dialog stays open, and if the form's Check names a refused field, the focus goes to the control
+ * of that field.
  */
 #include "NewWindow.h"
 
@@ -15,6 +17,39 @@
 #include "Common.h"
 #include "KRP/ConfigModels/ConfigResource.h"
 #include "qt/QtText.h"
+
+namespace {
+
+// Selects the whole text as well, so that typing replaces the refused entry.
+void FocusText(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Moves the focus to the control whose entry the form refuses. It stays where it is when the form
+// finds no fault with the entries, as after a folder that could not be made.
+void FocusRefused(const CNewProjectForm& form, QLineEdit* name, QComboBox* model, QLineEdit* folder)
+{
+    CNewProjectForm::Field field = CNewProjectForm::NoField;
+    if (form.Check(&field) == 0)
+        return;
+    switch (field) {
+    case CNewProjectForm::NameField:
+        FocusText(name);
+        break;
+    case CNewProjectForm::FolderField:
+        FocusText(folder);
+        break;
+    case CNewProjectForm::ModelField:
+        model->setFocus(Qt::OtherFocusReason);
+        break;
+    case CNewProjectForm::NoField:
+        break;
+    }
+}
+
+} // namespace
 
 CNewWindow::CNewWindow(IConfigHost* host, QWidget* parent) : QDialog(parent), m_Form(host)
 {
@@ -76,6 +111,11 @@
     TakeControls();
     // The form gets the hiding as a callback, so it can take this window off the screen while
     // Commit is still running; accept follows only after it returns true.
-    if (m_Form.Commit([this] { hide(); }))
+    if (m_Form.Commit([this] { hide(); })) {
         accept();
+        return;
+    }
+    // Commit has given its message but does not say which entry it was about; Check does, and it
+    // is asked only now so that a successful creation makes no extra call.
+    FocusRefused(m_Form, m_wndName, m_wndModel, m_wndFolder);
 }
